The blue wave backdrop cannot be repeated side by side. Its right edge does not continue into its left edge, nor its bottom into its top, so any window area larger than the 338 by 366 picture would show hard lines across the swells. Make the picture repeat without a seam in both directions, keeping its size, its shades and nearly the same wave pattern.

`blueWave` computes a `phase` for each pixel and derives `swell`, `foam` and `value` from it. The picture repeats cleanly only if `phase` changes by a whole number of cycles from one edge to the opposite one. The present periods do not fit 338 by 366 that way. The main term `y / 34.0` runs through about 10.76 cycles down the height, and the sine with `x / 59.0` runs through about 5.73 cycles across the width. The `y / 83.0` and `y / 41.0` terms are in radians, so they amount to about 0.70 and 1.42 turns. Only `x / 167.0` comes close, at about 2.02 cycles.

The effect shows in the left column. At x = 0, y = 0 the phase is 0 and `value` is 0.36. In the last row, y = 365, the phase is about 10.27 and `value` is about 0.82, so a repeated picture jumps from near the crest shade to a middle one in a single row. Sideways along y = 0, the last column gives about 0.19 beside 0.36.

I keep the wave formula and adjust each period so that a whole number of cycles fits the picture. Rounding the cycle counts gives 11 swells down the height, 2 broad and 6 narrow sways across the width, and one turn of each sway down the height. The periods 34, 167 and 59 become about 33.3, 169 and 56.3, so the character of the waves stays. The two slants change more, because both become one turn in 366 rows. Blending the edges together would instead blur the swells there, and mirroring the picture would make them visibly fold back. Writing the fitted numbers in by hand would work, but they would silently go wrong if `kWidth` or `kHeight` changed, so a small helper derives them from the wanted period and the length. It must never round to zero cycles, because that would divide by zero, so it uses at least one.

With the fitted periods, the phase at x = 0, y = 365 is about 10.965 and `value` is about 0.28. The top row still has 0.36, and the row below it has about 0.44, so the step across the seam matches the step after it. Along y = 0 the last column now gives about 0.29 beside 0.36. The radian terms need care: their divisors have to be multiplied by `tau` to become periods in pixels before they are fitted.

The pixels of the backdrop change, so anything that compares them with a stored copy needs that copy refreshed. The dimensions, the palette between `trough` and `crest`, and the clamp on `value` stay, so text contrast keeps the same bounds. A test should compare the largest shade step between the last and first rows, and between the last and first columns, with the largest step between neighbours inside the picture, allowing one shade for rounding.

@@ -27,8 +27,16 @@
   return out;
 }
 
+// A period close to `wanted` that fits a whole number of cycles, at least one, into `length`, so
+// that a wave of that period runs on smoothly where the picture repeats. Both are in pixels.
+double tilingPeriod(double wanted, int length) {
+  const double cycles = std::max(1.0, std::round(length / wanted));
+  return length / cycles;
+}
+
 // Gentle horizontal swells that drift across the window; the shades stay within a narrow band of
-// middle blues so that black and white text both keep their contrast on top.
+// middle blues so that black and white text both keep their contrast on top. Opposite edges run on
+// into each other, so the picture can be repeated in both directions without a seam.
 QImage blueWave() {
   constexpr int kWidth = 338, kHeight = 366, kShades = 64;
   const QColor trough(62, 106, 186), crest(84, 134, 208);
@@ -36,12 +44,21 @@
   for (int i = 0; i < kShades; ++i) palette.push_back(mix(trough, crest, i / double(kShades - 1)).rgb());
 
   constexpr double tau = 2 * std::numbers::pi;
+  // The swells follow each other down the picture. A broad and a narrow sway bend them sideways,
+  // and each sway shifts slowly with the height so that no two swells look alike.
+  const double swellPeriod = tilingPeriod(34.0, kHeight);
+  const double broadAcross = tilingPeriod(167.0, kWidth);
+  const double broadDown = tilingPeriod(tau * 83.0, kHeight);
+  const double narrowAcross = tilingPeriod(59.0, kWidth);
+  const double narrowDown = tilingPeriod(tau * 41.0, kHeight);
+
   QImage out(kWidth, kHeight, QImage::Format_Indexed8);
   out.setColorTable(palette);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double phase =
-          y / 34.0 + 0.42 * std::sin(tau * x / 167.0 + y / 83.0) + 0.13 * std::sin(tau * x / 59.0 - y / 41.0);
+      const double broad = std::sin(tau * (x / broadAcross + y / broadDown));
+      const double narrow = std::sin(tau * (x / narrowAcross - y / narrowDown));
+      const double phase = y / swellPeriod + 0.42 * broad + 0.13 * narrow;
       const double swell = 0.5 + 0.5 * std::sin(tau * phase);
       const double foam = std::pow(std::max(0.0, std::sin(tau * (phase - 0.08))), 14);
       const double value = std::clamp(0.72 * swell + 0.28 * foam, 0.0, 1.0);
